The major and minor numbers read from a scanner's version text can be numbers that the text does not contain. If the 63-character search limit falls in the middle of a number, the digits before it are reported as the whole number. A number too large for `int32_t` has no defined result at all. Either way the code that picks settings by version can act on a plausible but wrong firmware version. In both cases the affected number should read as 0, as it already does when no number is present. Numbers that lie within the limit and fit should read as they do today.

`ParseFirmwareVersionNumbers` copies the first 63 characters of the version text and passes that copy to `atoiAfter`, once for 'V' and once for '.'. `atoiAfter` finds the first marker and gives whatever `std::atoi` makes of the characters behind it. A missing marker gives 0, and so does a marker with no digits behind it. For the usual short text this works well: "V117.05" gives major 117 and minor 5.

The trouble starts when a number is present but cannot be read in full. The helper has no means of saying so, and there are two ways to get there. The first is the cut itself: `substr(0, 63)` takes no account of where a number ends, so it can leave the leading digits of one at the end of the copy. `std::atoi` then sees a shorter, perfectly valid number. The second is the range: `std::atoi` has undefined behaviour when the value does not fit into an int, so the result of a very long digit run depends on the C library.

Take 61 filler characters without a 'V' or a '.', followed by "V130.12". The 'V' is at index 61, so the copy ends in "V1" and the present code reports major 1. The '.' is at index 65, outside the copy, so minor is 0. With the new lines the number is read from the full text as 130, but it ends at offset 65, which is greater than 63, so major becomes 0. Minor stays 0 because its marker is still outside the limit.

For the range, take "V4294967413.05". The number is 2 to the power of 32 plus 117, so a library that reads a 64-bit value and narrows it to 32 bits reports major 117, which looks like a genuine version. Another library may stop at the largest int instead. The new code finds that the value is above the `int32_t` maximum and gives major 0 everywhere, while minor is still read as 5.

I choose 0 because it is already this function's answer when there is no usable number, so a caller does not have to learn a new special value. Clamping to the `int32_t` maximum would be the other obvious choice, but that looks like an extremely recent firmware and would pass any check for a minimum version. The configuration table code calls this function with a version text, and it probably compares the numbers, so a false high value seems worse there than 0. How it treats 0 still has to be checked, but 0 is a result it can already receive today.

For the number split by the limit, I could also read past character 63 and return 130. That would quietly widen the limit, which the code and its tests treat as deliberate: 60 filler characters followed by "V12.3" must give major 12 and minor 0. So I keep the limit and only refuse a number that crosses it. To notice the crossing, the helper has to see the full text, so the shortened copy goes away and the limit becomes a named constant that the helper checks against.

`std::strtoll` suits this better than a digit loop of my own. It accepts leading whitespace and a sign just as `std::atoi` does, so "V 12" and "V-5" keep their values, and it reports where the number ends. `long long` has at least 64 bits and `std::strtoll` stops at that type's limits on overflow, so even an absurdly long digit run ends up outside `int32_t`. With `std::strtol` I would also have to look at `errno`, because on platforms with a 32-bit `long` the stopped value equals a legitimate `int32_t` maximum.

The boundary needs care. In the text with 60 filler characters the digits of 12 occupy indexes 61 and 62, so the number ends at offset 63 exactly. That is still inside the limit, hence the comparison is "greater than" and not "greater or equal". A marker at index 63 is outside, so the check on the marker does use "greater or equal", and it also covers `npos`. I compare offsets rather than forming a pointer 63 characters into the text, since a short text has no such position.

Tests should pin both sides of each limit. For the cut, 60 filler characters before "V12.3" still give major 12, while 61 give 0. For the range, "V2147483647.1" gives its exact value and "V2147483648.1" gives major 0 with minor 1. A too-large number behind the '.' should give minor 0 and leave major untouched, because the two numbers are read independently.

@@ -2,13 +2,18 @@
  * Works out from a scanner's version text which product it is, its major and minor numbers, and
  * whether it is running boot firmware. Everything rests on plain substring searches, so the text
  * may carry other words around the version. For the product, the first matching table row decides.
+ * A major or minor number that cannot be read in full is given as 0, not as some other number.
  */
 #include "scanner/ProductIdentification.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace ORVA {
 namespace {
+
+// The major and minor numbers are taken from this many leading characters of the version text.
+const size_t kSearchedLength = 63;
 
 struct ProductPattern {
   const char* pattern;
@@ -38,11 +43,26 @@
   return pattern && text.find(pattern) != std::string::npos;
 }
 
-// Reads the number behind the first marker. A missing marker or no digits after it gives 0.
-int32_t atoiAfter(const std::string& text, char marker) {
-  size_t at = text.find(marker);
-  if (at == std::string::npos) return 0;
-  return std::atoi(text.c_str() + at + 1);
+// Reads the number behind the first marker as atoi does, so leading whitespace and a sign are
+// accepted. A missing marker or no digits after it gives 0. So does a number that runs past the
+// searched characters or does not fit into int32_t: a part of it would pass for a real version.
+int32_t numberAfter(const std::string& text, char marker) {
+  const size_t at = text.find(marker);
+  // npos lies beyond the limit too, so this also covers a missing marker.
+  if (at >= kSearchedLength) return 0;
+
+  const char* start = text.c_str();
+  char* end = nullptr;
+  // On overflow strtoll returns a limit of long long, which is still outside int32_t.
+  const long long value = std::strtoll(start + at + 1, &end, 10);
+
+  const size_t endOffset = static_cast<size_t>(end - start);
+  if (endOffset > kSearchedLength) return 0;
+
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    return 0;
+  }
+  return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -62,12 +82,13 @@
   return false;
 }
 
-// "V117.05" gives major 117 and minor 5. Only the first 63 characters are searched.
+// "V117.05" gives major 117 and minor 5. Only the first 63 characters are searched, and a number
+// that continues behind them gives 0, as does one too large for int32_t. The two numbers are read
+// independently, so one of them can be 0 while the other is valid.
 FirmwareVersionNumbers ParseFirmwareVersionNumbers(const std::string& versionText) {
-  std::string text = versionText.substr(0, 63);
   FirmwareVersionNumbers numbers;
-  numbers.major = atoiAfter(text, 'V');
-  numbers.minor = atoiAfter(text, '.');
+  numbers.major = numberAfter(versionText, 'V');
+  numbers.minor = numberAfter(versionText, '.');
   return numbers;
 }
 
